Extend the application tests to cover the region and country that the calendar starts with. `InitInstance` accepts both for a single run, yet the tests only ever pass it a year, so a start-up that ignores the requested region, or writes it over the user's stored one, would go unnoticed.

We want checks that an empty store means Métropole and France, that a requested region or country wins over the stored one for that run only, and that it reaches the document's holiday options and survives a change of year. Otherwise a calendar could print the wrong public holidays.

The comment at the top of the tests lists what they cover: the starting year, stored texts and colours, the data reloaded by the year commands, and years outside the four-digit range. The region and the country are not in that list. `InitInstance` takes three optional arguments, namely a year, a region and a place, and the tests leave the last two at their defaults. The start-up on 9999 is typical, because it passes the year and nothing else.

That gap matters because these two values decide which public holidays a calendar shows. `CTamvelDoc::HolidayOptions` copies `Region` and `Pays` from the application settings into what the holiday lookup reads. If start-up loses the requested value, nothing crashes and the title is still right, but the printed days belong to another place. Such a mistake is easy to miss by eye, so I want it pinned by a test.

Take a store that holds Guadeloupe and a start-up with `InitInstance(2025, model::Region::AlsaceMoselle)`. Suppose the region argument were ignored. `Settings.Region` would then be Guadeloupe, and the present checks would still pass, since they never pass a region. With the new test, the comparison against `AlsaceMoselle` fails immediately. The reverse mistake is to save the requested region as if the user had chosen it in the program. In that case a second `CTamvelApp` started with only 2025 would read `AlsaceMoselle`, whereas the new test expects Guadeloupe.

The second case follows from the contract of `InitInstance`, which says that the given region and place are used for this run. I therefore test two application objects one after the other on the same settings file. The first is started with the override and the second without it. Checking only the first would leave the "for this run" half of the promise untested.

To fill the store I use `AppSettings::SaveRegionSetting` instead of writing the entries by hand with `WriteFile`, as the first test does for `Pub1` and `Color_NTrav`. The stored spelling of the region and country entries is a matter for the settings code, and I do not want to guess it here. The cost is that the test checks a round trip and not the file format. That is acceptable, because the subject is what the application does with the stored value. The fixture points the settings at a temporary file, so saving does not touch the user's own settings.

The region and the country get separate tests. A French region together with a foreign country raises the question of which one wins, and start-up may or may not settle it. I do not want a test to invent an answer. So the region test keeps `Pays` at its default, which is France, and the country test passes `std::nullopt` for the region and makes no claim about `Settings.Region`.

For the stored country I choose a Swiss canton, obtained through `model::PlaceFromCode("CH-GE")`. A `Place` has a country and a subdivision, and its equality compares both. Storing plain Switzerland would leave the subdivision at -1, so a canton lost on the way would go unseen. Belgium, which has no subdivision in this test, is the requested country. The two places therefore differ in country, and neither is the France default that an uninitialised value would give. I assert that the optional holds a value before dereferencing it.

Each new test also changes the year once. The region test goes from 2025 to 2026 with `ID_NEXT_YEAR`, and the country test goes from 2025 to 2024 with `ID_PREVIOUS_YEAR`. After the step I check `Annee`, so that the command is known to have had its effect, and then I check the holiday options again. A new-document step that reloaded the region from the store would bring Guadeloupe back at that point. Reading the value through `HolidayOptions(false)` also confirms that the document sees the application's own settings.

Two existing tests get small additions. In the first one the settings file has only a text and a colour, so it is the natural place to assert the defaults, `model::Region::Metropole` and an empty `model::Place{}`. In the test of years beyond the date range, I start on 9999 with Mayotte and check at the very end that the region is still Mayotte. By then the year has passed through 10000, 100 and `INT_MAX`, so one assertion covers those steps together. The title, label and year checks around it do not depend on the region.

I do not assert actual holiday names, such as a day observed in Alsace-Moselle and not in Métropole. That would tie this test to the holiday tables, which are probably tested with the model. The value handed to the lookup is where the application's responsibility ends. The new code needs `<optional>` and the two model headers for the types it names, so I include them directly, and the opening comment gains the region and the country.

@@ -1,13 +1,17 @@
 /*
  * Checks CTamvelApp start-up and year switching against a settings file written through the
- * TempSettings fixture. The tests cover the starting year, stored texts and colours, each year's
- * data reloaded by the year commands, and years outside the four-digit date range.
+ * TempSettings fixture. The tests cover the starting year, stored texts and colours, the region
+ * and the country stored or asked for one run, each year's data reloaded by the year commands,
+ * and years outside the four-digit date range.
  */
 #include "app/tamvel_app.h"
 
+#include "model/country.h"
+#include "model/region.h"
 #include "support/temp_settings.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
     EXPECT_EQ(fromClock.Settings.Pub1, QStringLiteral("Garage Martin"));
     EXPECT_EQ(fromClock.Settings.Pub2, AppSettings::DefaultPub2());
     EXPECT_EQ(fromClock.Settings.Color_NTrav, 255u);
+    // No region and no country are written either: Métropole and France.
+    EXPECT_EQ(fromClock.Settings.Region, model::Region::Metropole);
+    EXPECT_EQ(fromClock.Settings.Pays, model::Place{});
 
     CTamvelApp chosen;
     // A year passed to InitInstance replaces the clock's year. 1999 has nothing stored, yet its
@@ -30,6 +37,50 @@
     ASSERT_TRUE(chosen.InitInstance(1999));
     EXPECT_EQ(chosen.Document.GetTitle(), QStringLiteral("Année 1999"));
     EXPECT_EQ(chosen.Document.LundiPentecote, 1);
+}
+
+TEST_F(Application, ARegionAskedAtStartUpHoldsForThatRunOnly)
+{
+    AppSettings stored;
+    stored.Region = model::Region::Guadeloupe;
+    stored.SaveRegionSetting();
+
+    CTamvelApp asked;
+    ASSERT_TRUE(asked.InitInstance(2025, model::Region::AlsaceMoselle));
+    EXPECT_EQ(asked.Settings.Region, model::Region::AlsaceMoselle);
+    // The holiday lookup reads the region through the document.
+    EXPECT_EQ(asked.Document.HolidayOptions(false).region, model::Region::AlsaceMoselle);
+    // Changing the year does not bring the stored region back.
+    EXPECT_TRUE(asked.OnCommand(CTamvelApp::ID_NEXT_YEAR));
+    EXPECT_EQ(asked.Settings.Annee, 2026);
+    EXPECT_EQ(asked.Document.HolidayOptions(false).region, model::Region::AlsaceMoselle);
+
+    // The next run asks for none and finds the stored one untouched.
+    CTamvelApp next;
+    ASSERT_TRUE(next.InitInstance(2025));
+    EXPECT_EQ(next.Settings.Region, model::Region::Guadeloupe);
+}
+
+TEST_F(Application, ACountryAskedAtStartUpHoldsForThatRunOnly)
+{
+    // A canton, so that the subdivision has to be read back along with the country.
+    const std::optional<model::Place> geneva = model::PlaceFromCode("CH-GE");
+    ASSERT_TRUE(geneva.has_value());
+    const model::Place belgium{model::Country::Belgium};
+    AppSettings stored;
+    stored.Pays = *geneva;
+    stored.SaveRegionSetting();
+
+    CTamvelApp asked;
+    ASSERT_TRUE(asked.InitInstance(2025, std::nullopt, belgium));
+    EXPECT_EQ(asked.Settings.Pays, belgium);
+    EXPECT_TRUE(asked.OnCommand(CTamvelApp::ID_PREVIOUS_YEAR));
+    EXPECT_EQ(asked.Settings.Annee, 2024);
+    EXPECT_EQ(asked.Document.HolidayOptions(false).place, belgium);
+
+    CTamvelApp next;
+    ASSERT_TRUE(next.InitInstance(2025));
+    EXPECT_EQ(next.Settings.Pays, *geneva);
 }
 
 TEST_F(Application, YearCommandsReloadEachYearsOwnData)
@@ -68,7 +119,7 @@
 TEST_F(Application, YearsBeyondTheDateRangeKeepWorking)
 {
     CTamvelApp app;
-    app.InitInstance(9999);
+    app.InitInstance(9999, model::Region::Mayotte);
     app.OnNextYear();
     // 9999 + 1 gives 10000. The title and a saved particular day still work there.
     EXPECT_EQ(app.Settings.Annee, 10000);
@@ -88,6 +139,8 @@
     app.OnNextYear();
     // Going to the next year from INT_MAX stays at INT_MAX instead of overflowing.
     EXPECT_EQ(app.Settings.Annee, std::numeric_limits<int>::max());
+    // The region asked at start-up has outlasted all these years.
+    EXPECT_EQ(app.Document.HolidayOptions(false).region, model::Region::Mayotte);
 }
 
 } // namespace
